The check dialog of the converter whose scale bounds the operator can type has no direct way back to the scale of the range in use. After trying other bounds, the operator must retype both from memory or go through the lists again, and a slip leaves the output mapped onto the wrong span.

Offer a button on that converter's check that writes the scale belonging to the sensor type and range the instrument holds. If these cannot be read, or the range has no scale, say so and write nothing. A confirmed scale stays after closing. The other converters' checks stay as they are.

The need comes from one model only. The comment at the top says that this converter writes its scale as shown, and the `switches` flag in `Model` stands for its compensation switch together with its scale entries. Once the operator confirms bounds of his own there, SCALELOW and SCALEHIGH no longer match the range, and the dialog offers nothing that says "give me the range's scale again".

The file already knows how to find that scale. `ScaleAsHeld` reads MEASURETYPE and INPUTRANGE, turns them into list positions by subtracting `kFirstType`, and hands them to `WriteScale`, which asks `ScaleOf` for the two bounds. It runs among the opening steps of the 150 series, so it restores the scale once, before the operator has typed anything. What is missing is the same lookup on demand.

Simply putting `ScaleAsHeld` behind a button would work when all goes well, but it is silent by design. It returns an empty string when a read fails, when a register's text is not an integer, and when the range has no scale. `WriteScale` also drops the results of both `host.Write` calls. That suits the opening, where the scale is set without comment. A click that visibly does nothing is worse, because the operator would take the old bounds for the range's scale.

I therefore split the lookup from the writing. `RangeHeld` does the two reads and the conversion and gives the two positions or nothing. `ScaleTextsOf` asks `ScaleOf` and formats both bounds, or gives nothing. `ScaleAsHeld` and `WriteScale` are then built on these two, and the button uses the same pieces with its own messages. Both routes therefore send the same text for the same range, since `numtext::general` is applied in one place.

The behaviour on opening must not move while I do this. `RangeHeld` keeps the single condition with its short-circuit order: MEASURETYPE is read, then INPUTRANGE, and only then are the two texts converted. A failed first read still skips the second, and a first text that is no number still lets the second read happen. `WriteScale` still sends SCALELOW before SCALEHIGH and still returns an empty string.

For the button itself, the check table's `Button` type fits well. Its `required` steps run first, and their first failure is shown and ends the click with the dialog left open. Its ordinary `steps` run afterwards, and a write the instrument does not confirm is told in a box. So the lookup goes into `required` and the two register writes go into `steps`, and I need no error handling of my own for the writes.

The lookup has to hand its result to the writes. The step language has typed dialog values for this, so `LookUpScale` puts a `ScaleTexts` into `kRangeScale`, and the two `PutText` steps read `low` and `high` from it when they run. The value lives with the dialog, not in a shared variable captured by the table, and each click sets it afresh before anything is written. The empty initial value is never sent by this button, because a failed lookup ends the click.

I could instead call `host.Write` inside one action, as `WriteScale` does. I prefer `PutText` because the step then names its register, so whatever inspects a button's steps can see that it writes SCALELOW and SCALEHIGH. That matters on closing: both registers are in `t.saved`, and the dialog normally gives saved registers back. A button's writes count as the operator's choice by default, and a register it wrote is no longer given back once the instrument has confirmed the write. The comment beside `t.saved` has to mention this second case.

The other design question is whether to take the range from the lists or from the instrument. The lists are the operator's view, and they can differ from the registers for a moment, for example after a write the instrument did not take. The scale must fit the range the converter is really measuring in, so I read the registers. This also avoids needing the list handles in the button, and an empty list position cannot slip through.

An example shows the gain. Suppose MEASURETYPE reads "2" and INPUTRANGE reads "5", `ScaleOf` gives 0 and 1200 for positions 1 and 4, and the operator has confirmed 200 as the lower bound. At present SCALELOW stays at 200 until he types 0 again or goes back through the lists. With the button, `RangeHeld` gives positions 1 and 4, `kRangeScale` holds the texts for 0 and 1200, and the click writes both registers in that order.

Now take the same state with INPUTRANGE failing to read. `ScaleAsHeld` returns an empty string, both today and afterwards, and writes nothing. The button also writes nothing, but `LookUpScale` returns "Ошибка чтения типа датчика или диапазона", which the dialog shows. If both reads succeed but `ScaleOf` has no entry for that range, the message is "Для диапазона прибора шкала не определена", and the bounds stay as they were.

A partial result is still possible: the instrument may confirm the lower bound and not the upper one. I do not try to roll the lower bound back, because on a faulty line that would add one more write that can fail. The unconfirmed write is reported, the dialog is still open, and a second click repeats the lookup and both writes. I also ask no question beforehand, since the click replaces only two bounds and closes nothing.

The button appears only where `m.switches` is set, because that flag already stands for the model with scale entries, and a separate flag would always carry the same value. The comment on the field says so. In the panel, the new button comes first and the defaults button stays last, still with its question and still closing the dialog. For the remaining models the `Buttons` panel holds exactly the defaults button and the same `wide` value as now.

A test should open this model's check, put bounds into SCALELOW and SCALEHIGH that differ from the range's, press `bbScaleByRange`, and expect the range's two bounds in the registers, both then and after closing. Two more cases should make the read of INPUTRANGE fail and choose a range without a scale, expecting the message and no write. A last case should check that the other three dialogs have no such button. How the wide layout places two buttons still has to be checked on screen.

@@ -3,7 +3,8 @@
 // signal and the output worked out by the instrument. The 150 series maps
 // the output onto the whole range by writing the range's scale; the
 // Ulvan-202 also switches its cold-junction compensation and writes its
-// scale as shown. The defaults button leaves the model's factory settings.
+// scale as shown, and a button there gives the range's own scale back. The
+// defaults button leaves the model's factory settings.
 
 #include "core/dialogs/CheckDialog.h"
 #include "core/registers/ChosenValues.h"
@@ -44,35 +45,67 @@
     // The factory settings, in the order they are written.
     Steps defaults;
     // The compensation switch and scale entries of the Ulvan-202.
+    // With them comes the button that writes the range's own scale.
     bool switches = false;
 };
 
 TprUlvan20X& Converter(dlg::Host& host) { return static_cast<TprUlvan20X&>(host.Node()); }
 
-// The scale of a range written to the instrument, when the range has one.
-QString WriteScale(dlg::Host& host, bool thermocouple, int sensor, int range)
+// The bounds of a range's scale, as they are written to the instrument.
+struct ScaleTexts {
+    QString low;
+    QString high;
+};
+
+// What the scale button's look-up found, for its writes.
+const dlg::Value<ScaleTexts> kRangeScale{"rangeScale"};
+
+// The scale of a range; none when the range has none.
+std::optional<ScaleTexts> ScaleTextsOf(dlg::Host& host, bool thermocouple, int sensor, int range)
 {
     const std::optional<std::pair<float, float>> scale =
         ulvan20x::ScaleOf(Converter(host), thermocouple, sensor, range);
     if (!scale)
+        return std::nullopt;
+    return ScaleTexts{numtext::general(double(scale->first)), numtext::general(double(scale->second))};
+}
+
+// The scale of a range written to the instrument, when the range has one.
+QString WriteScale(dlg::Host& host, bool thermocouple, int sensor, int range)
+{
+    const std::optional<ScaleTexts> scale = ScaleTextsOf(host, thermocouple, sensor, range);
+    if (!scale)
         return QString();
-    host.Write(QStringLiteral("SCALELOW"), numtext::general(double(scale->first)));
-    host.Write(QStringLiteral("SCALEHIGH"), numtext::general(double(scale->second)));
+    host.Write(QStringLiteral("SCALELOW"), scale->low);
+    host.Write(QStringLiteral("SCALEHIGH"), scale->high);
     return QString();
+}
+
+// The list positions of the sensor type and range the instrument holds.
+struct HeldRange {
+    int sensor;
+    int range;
+};
+
+// None when a read fails or brings no number.
+std::optional<HeldRange> RangeHeld(dlg::Host& host)
+{
+    QString type;
+    QString range;
+    qint32 t = 0;
+    qint32 r = 0;
+    if (!host.Read(QStringLiteral("MEASURETYPE"), type) || !host.Read(QStringLiteral("INPUTRANGE"), range)
+        || !numtext::tryInt32(type, t) || !numtext::tryInt32(range, r))
+        return std::nullopt;
+    return HeldRange{t - kFirstType, r - kFirstType};
 }
 
 // On opening: the sensor type and range the instrument holds give the scale.
 Step ScaleAsHeld(bool thermocouple)
 {
     return Act([thermocouple](dlg::Host& host) {
-        QString type;
-        QString range;
-        qint32 t = 0;
-        qint32 r = 0;
-        if (!host.Read(QStringLiteral("MEASURETYPE"), type) || !host.Read(QStringLiteral("INPUTRANGE"), range)
-            || !numtext::tryInt32(type, t) || !numtext::tryInt32(range, r))
-            return QString();
-        return WriteScale(host, thermocouple, t - kFirstType, r - kFirstType);
+        const std::optional<HeldRange> held = RangeHeld(host);
+        return held ? WriteScale(host, thermocouple, held->sensor, held->range) : QString();
     });
 }
 
@@ -144,6 +177,34 @@
     e.decimals = 3;
     e.use = m.switches ? RegisterEntry::Use::Confirmed : RegisterEntry::Use::Shown;
     return EntryOfItsOwn(e);
+}
+
+// Before the scale button writes: the scale of the range the instrument
+// holds, kept for the writes; without one the click ends with the reason.
+Step LookUpScale(bool thermocouple)
+{
+    return Act([thermocouple](dlg::Host& host) {
+        const std::optional<HeldRange> held = RangeHeld(host);
+        if (!held)
+            return QStringLiteral("Ошибка чтения типа датчика или диапазона");
+        const std::optional<ScaleTexts> scale = ScaleTextsOf(host, thermocouple, held->sensor, held->range);
+        if (!scale)
+            return QStringLiteral("Для диапазона прибора шкала не определена");
+        host.values().set(kRangeScale, *scale);
+        return QString();
+    });
+}
+
+// The range's scale in place of one the operator typed. The writes are
+// steps that name their registers: closing leaves them as the operator's.
+Button ScaleButton(const Model& m)
+{
+    Button b{"bbScaleByRange",
+             QStringLiteral("Установить шкалу диапазона"),
+             {PutText("SCALELOW", [](const dlg::Host& host) { return host.values().get(kRangeScale).low; }),
+              PutText("SCALEHIGH", [](const dlg::Host& host) { return host.values().get(kRangeScale).high; })}};
+    b.required = {LookUpScale(m.thermocouple)};
+    return b;
 }
 
 Table CheckTable(TprUlvan20X& node, const Model& m)
@@ -211,7 +272,7 @@
     if (m.series150) {
         t.moments.opening.push_back(ScaleAsHeld(m.thermocouple));
         // The scale the opening writes goes back as it was; one the
-        // operator's choice wrote stays.
+        // operator's choice or the scale button wrote stays.
         t.saved = {"SCALELOW", "SCALEHIGH"};
         // The defaults set what no page shows.
         t.names = {{"STARTDELAY", QStringLiteral("Задержка старта, с")},
@@ -224,7 +285,11 @@
     // The factory settings are named and asked for before they go out.
     Button defaults{"bbSetDefaultValues", QStringLiteral("Установить значения по умолчанию и выйти"), m.defaults, true};
     defaults.question = DefaultsQuestion(defaults.steps);
-    t.panels.emplace_back(Buttons{{defaults}, true});
+    Buttons buttons{{}, true};
+    if (m.switches)
+        buttons.buttons.push_back(ScaleButton(m));
+    buttons.buttons.push_back(defaults);
+    t.panels.emplace_back(buttons);
     return t;
 }
 
